The seeded play test promises that a play draws its clip, then its volume, then its pitch, but it only checks how far the generator has moved. The order of volume and pitch, and the clip that gets picked, could change without a failure, and seeded runs would then sound different. Please have the audio clip tests check the clip, volume and pitch that a seeded play gives its source. They should also cover the seeded choice between several clips, direct or bundled, a record without clips, and a volume range above 1.

The test APlayDrawsClipVolumeAndPitchInThatOrder has a name that claims more than its checks prove. It seeds the global generator with 7, plays a sound, and compares the generator's state with StateAfter(7, 0, 2), StateAfter(7, 1, 2) or StateAfter(7, 0, 1). That comparison shows how many draws were made. It says nothing about which draw ended up as the volume, which as the pitch, or which clip was selected.

The gap is real because Hit and Coins play with the default ranges here, and those are 1 to 1 for both volume and pitch. If Play read the pitch before the volume, the source would still get 1 and 1, and the generator would still have made two float draws. Likewise, if the clip draw were made and its result ignored, the state for Coins would still equal StateAfter(7, 1, 2). Both are regressions that a seeded run is meant to exclude.

The remedy is to give the two sounds ranges that have some width and do not overlap, 0.2 to 0.8 for volume and 1.2 to 1.8 for pitch, and then compare the values on the source. Suppose the first two uniform draws are 0.25 and 0.5, and that the range maps them linearly, as it probably does. The correct order gives volume 0.35 and pitch 1.5. The reversed order gives pitch 1.35 and volume 0.5, so both comparisons fail. Under the present test both orders give 1 and 1 and pass.

I need expected values, and I do not want to hard-code floats that depend on the generator's arithmetic. A small helper, DrawsAfter, seeds the global generator, draws a clip index when there is more than one clip, and then reads the volume range and the pitch range in that order. The test seeds again before the real play, so both sequences start from the same state. The documented order is therefore written down once in the test code, next to StateAfter, which already does the same job for the count.

An alternative is to compute the expectation from a local platform::Rng, as StateAfter does, by calling Range with the limits. That would tie the test to how RangedFloat turns a draw into a value, which is not the subject here. Reading RangedFloat::Value uses the global generator and leaves that mapping to the range type. The cost is that the helper disturbs the global state, which is why each use is followed by its own InitState.

The state comparisons stay exactly as they are, because they catch something the values cannot: an extra draw made after the pitch would leave the source correct and still put the next play out of step. The third play, Hit with a duration override of 0.25, keeps its single float draw. It now also checks that this draw goes to the volume, and that the pitch is 2, which is the 0.5 s clip divided by 0.25 s.

One seed is weak evidence for the choice of clip, since an implementation that always returns the first clip passes whenever the seed happens to select index 0. For Coins I therefore call GetRandomClip directly under seeds 1 to 8 and compare it with the clip at the expected index. With two clips and eight seeds, both indices probably occur. I do not assert that they do, because it would be a statement about the generator and not about the configuration. The loop runs before any override is set, so it speaks only of the record's own clips.

The bundled configuration has its own GetRandomClip, separate from the one for directly held clips, and the present test only exercises it with one entry. Its branch for several clips is never reached there. I extend that test with a second entry, "crash", and run the same eight seeds. The provider makes new clip objects on each call, so comparing pointers would fail even for the right choice. I compare the clip's name with the file name of the expected entry instead, and I also check that exactly one integer draw was made.

Two edges belong to the same contract. A record without clips has nothing to choose from, so GetRandomClip returns nullptr and must leave the generator alone. Seeding with 7 before the call and comparing with StateAfter(7, 0, 0) pins that. If someone moved the integer draw ahead of the empty check, the result would still be nullptr, but the state would differ and the test would fail.

The other edge is the volume limit. Play clamps the volume to 0..1 and hands on the pitch as drawn, while the existing cases only use volumes of 0.4 and 1. With a volume range of 1.5 to 1.5 the source should get 1, and with the pitch range still at 1.5 to 1.5 it should get 1.5. Setting both ranges to the same number makes the difference between the two settings obvious. The voice is stopped afterwards, as the loop above it does with its own voices.

In the loop over default ranges I also check that the source received the record's only clip. Those three plays go straight through the configuration with no controller, so this is the simplest place to see that Play sets the clip itself. It costs a single comparison and completes the trio of clip, volume and pitch there.

The work stays within the tests, since the configuration code already behaves this way. The only new include is the header for RangedFloat, because the tests now name that type directly. I use EXPECT_FLOAT_EQ for volumes and pitches, in line with the neighbouring cases, and plain equality for clips and generator states. Seeds in the loops go into SCOPED_TRACE, so a failure says which seed produced it.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "engine/presentation/audio/CConfigAudioClipBundledBase.h"
+#include "engine/presentation/audio/RangedFloat.h"
 #include "platform/core/Random.h"
 #include "tests/engine/presentation/audio/AudioTestSupport.h"
 
@@ -19,20 +20,57 @@
   return rng.State();
 }
 
+// Ranges that do not overlap, so a volume and a pitch drawn in the wrong order show.
+constexpr RangedFloat DrawnVolume{0.2f, 0.8f};
+constexpr RangedFloat DrawnPitch{1.2f, 1.8f};
+
+struct SDraws {
+  std::size_t clip = 0;  // index
+  float volume = 0.0f;
+  float pitch = 0.0f;
+};
+
+// What a play among `clips` clips draws right after seeding. Uses the global generator: seed again.
+SDraws DrawsAfter(int seed, int clips) {
+  platform::Random::InitState(seed);
+  SDraws draws;
+  if (clips > 1) draws.clip = static_cast<std::size_t>(platform::Random::Range(0, clips));
+  draws.volume = DrawnVolume.Value();
+  draws.pitch = DrawnPitch.Value();
+  return draws;
+}
+
 // Each play draws once for the clip (only when there are several), once for the volume and
 // once for the pitch, so seeded runs stay in step.
 TEST_F(AudioControllerTest, APlayDrawsClipVolumeAndPitchInThatOrder) {
+  for (const ESound id : {ESound::Hit, ESound::Coins}) {
+    Config(id).volume = DrawnVolume;
+    Config(id).pitch = DrawnPitch;
+  }
+  SDraws draws = DrawsAfter(7, 1);
   platform::Random::InitState(7);
-  ASSERT_NE(Play(ESound::Hit), nullptr);  // one clip
+  CAudioSourceWrapper* wrapper = Play(ESound::Hit);  // one clip
+  ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(platform::Random::Global().State(), StateAfter(7, 0, 2));
+  EXPECT_FLOAT_EQ(wrapper->Source()->volume, draws.volume);
+  EXPECT_FLOAT_EQ(wrapper->Source()->pitch, draws.pitch);
 
+  draws = DrawsAfter(7, 2);
   platform::Random::InitState(7);
-  ASSERT_NE(Play(ESound::Coins), nullptr);  // two clips
+  wrapper = Play(ESound::Coins);  // two clips
+  ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(platform::Random::Global().State(), StateAfter(7, 1, 2));
+  EXPECT_EQ(wrapper->Source()->clip, Config(ESound::Coins).clips[draws.clip]);
+  EXPECT_FLOAT_EQ(wrapper->Source()->volume, draws.volume);
+  EXPECT_FLOAT_EQ(wrapper->Source()->pitch, draws.pitch);
 
+  draws = DrawsAfter(7, 1);
   platform::Random::InitState(7);
-  ASSERT_NE(Play(ESound::Hit, false, 0.25f), nullptr);  // the override sets the pitch: no draw
+  wrapper = Play(ESound::Hit, false, 0.25f);  // the override sets the pitch: no draw
+  ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(platform::Random::Global().State(), StateAfter(7, 0, 1));
+  EXPECT_FLOAT_EQ(wrapper->Source()->volume, draws.volume);
+  EXPECT_FLOAT_EQ(wrapper->Source()->pitch, 2.0f);  // a 0.5 s clip in 0.25 s
 }
 
 TEST_F(AudioControllerTest, PitchComesFromTheRangeOrTheDurationOverride) {
@@ -52,6 +90,13 @@
     EXPECT_FLOAT_EQ(wrapper->CurrentMaxRecommendedVolume(), 0.4f);
     wrapper->StopPlaying();
   }
+  // A volume above 1 is held to 1; the pitch is taken as drawn.
+  shot.volume = {1.5f, 1.5f};
+  CAudioSourceWrapper* loud = Play(ESound::Shot);
+  ASSERT_NE(loud, nullptr);
+  EXPECT_FLOAT_EQ(loud->Source()->volume, 1.0f);
+  EXPECT_FLOAT_EQ(loud->Source()->pitch, 1.5f);
+  loud->StopPlaying();
   // Default ranges: volume 1 and pitch 1 on every play.
   CTestClip plain;
   plain.clips = {MakeClip("Plain", 0.1f)};
@@ -59,6 +104,7 @@
   auto* source = object->AddComponent<platform::audio::AudioSource>();
   for (int i = 0; i < 3; ++i) {
     plain.Play(*source, nullptr, false, -1.0f);
+    EXPECT_EQ(source->clip, plain.clips.front());
     EXPECT_FLOAT_EQ(source->volume, 1.0f);
     EXPECT_FLOAT_EQ(source->pitch, 1.0f);
     EXPECT_TRUE(source->isPlaying());
@@ -69,6 +115,12 @@
   CTestClip& coins = Config(ESound::Coins);
   EXPECT_EQ(coins.GetTotalClips(), 2);
   EXPECT_EQ(coins.GetClips().size(), 2u);
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const SDraws draws = DrawsAfter(seed, 2);
+    platform::Random::InitState(seed);
+    EXPECT_EQ(coins.GetRandomClip(), coins.clips[draws.clip]);
+  }
   EXPECT_EQ(coins.Clips(), coins.GetClips());
   const AudioClipList others{MakeClip("Other", 0.2f)};
   controller->SetOverrideAudioClips(ESound::Coins, others);
@@ -77,7 +129,9 @@
   controller->SetOverrideAudioClips(ESound::Coins, {});
   EXPECT_EQ(coins.Clips(), coins.GetClips());
   CTestClip none;
+  platform::Random::InitState(7);
   EXPECT_EQ(none.GetRandomClip(), nullptr);
+  EXPECT_EQ(platform::Random::Global().State(), StateAfter(7, 0, 0));  // nothing to choose: no draw
   EXPECT_EQ(none.GetTotalClips(), 0);
   EXPECT_TRUE(std::isnan(none.GetExclusiveTimeWindow()));
 }
@@ -102,6 +156,17 @@
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].BundleId, 3);
   EXPECT_THROW(config.SetOverrideAudioClips({}), std::logic_error);
+  // Several entries: one draw chooses, as for clips held directly.
+  config.clips.push_back(CBundledAudioClip{SBundleLink{3, SBundleObject{"crash"}}});
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const SDraws draws = DrawsAfter(seed, 2);
+    platform::Random::InitState(seed);
+    const platform::audio::AudioClipPtr clip = config.GetRandomClip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), config.clips[draws.clip].ClipLink.Object.fileName);
+    EXPECT_EQ(platform::Random::Global().State(), StateAfter(seed, 1, 0));
+  }
 }
 
 }  // namespace
